The tests for held log records leave gaps. The 100-record burst only counts lines and checks the last message, so swapped records would pass. HeldBytes and FlushHeldRecords have no tests at all, although both are public.

Please make the burst case check every message and its position, and compare the held byte count with what is still waiting. Also cover an explicit flush inside an open batch, including one followed by Fatalf, and show that one thread's flush leaves another thread's records held. Every existing guarantee must stay checked.

The held-record test uses a scope to keep records back and checks what comes out before and after the scope ends. Its second half logs 100 records in one scope, each a message of 1000 x characters followed by a number. It counts the lines released early, adds the lines released at the end, expects the sum to be 100, and then looks at the message of the final line only.

That is weaker than it looks. Suppose a release wrote message 11 before message 10. The early count would still lie between 0 and 100, the sum would still be 100, and the last message would still end in " 99", so the present checks would pass. Comparing all 100 messages with their expected text fails at index 10, where the text ends in " 11" instead of " 10".

A lost record combined with a duplicated one has the same effect. If number 40 vanished and number 41 appeared twice, the count would stay at 100 and the last line would be correct. Order and completeness are the promise that a batch makes to its users, so the burst case should state both directly instead of inferring them from a total.

The second gap is in the interface. The logger header declares HeldBytes as the number of bytes the calling thread holds and has not yet written, and FlushHeldRecords as writing those records while the batch goes on. Neither function is used by the held-record checks. A flush that ended the batch, or a byte count that stayed high after a release, would go unnoticed.

I want to pin these down without guessing at details. The header speaks of about 64 KiB as the holding limit, so I do not assert an exact threshold or an exact byte count for one record. For the burst, a lower bound follows from the contract: the held bytes must be at least the number of unreleased records times the 1000 characters of filler, because each of those records contains that filler.

The upper bound for the burst is 100 times 1000, or 100000 bytes. All 100 records together are larger than that, since every record also carries its number and its JSON members. A count that never went down after a release would therefore exceed the bound, while a batch limited to about 64 KiB stays well below it. Both bounds hold without depending on the length of a timestamp.

The mid-scope reads need some care. gtest allows one stdout capture at a time, so the present code fetches the capture and immediately starts a new one, and it does this by hand in both halves of the test. The new cases need the same step several times. Forgetting the restart would leave CaptureOut with nothing to end, so I put the fetch and the restart into one helper, TakeCaptured, and let the comment in CaptureOut point to it.

TakeCaptured keeps the explicit std::fflush(stdout) that the first half already performs, which means the burst half now flushes as well. That is harmless, because it only pushes out bytes that were already written to the stream and does not touch records held in the batch. As the helper names std::fflush and stdout itself, I include cstdio instead of relying on another header to bring it in.

The other repeated step is turning captured text into messages. A Messages helper built on Lines and ordered::parse gives a vector that can be compared in a single expectation. For the small case, the three separate comparisons become one against first, second and third, and a wrong number of records still fails. A record cut in two cannot be parsed, so it throws and fails the test, which covers what the old sum of 101 was meant to reveal.

Parsing happens after CaptureOut returns, not inside its callback. An exception thrown in the callback would skip the final fetch and leave a capture open for whichever test runs next. The same reasoning makes me store the HeldBytes values in local variables and compare them afterwards, because a failure reported during the capture would end up in the captured text instead of on the terminal.

For the explicit flush I log one and two, flush, and take the output, then log three and take the output again. The expected results are one and two from the first read, an empty string from the second, and three when the scope ends. The empty second read is the essential check: it shows that the batch is still open after the flush. HeldBytes must also be zero directly after the flush, and its variable starts at 1, so a missing assignment cannot pass as success.

For threads, the main thread holds mine while a second thread opens its own scope, logs theirs and flushes. The second thread must see zero held bytes when it starts, and the main thread's count must be the same before and after. Joining the second thread before reading the capture removes any timing from the result. I give that thread its own scope on purpose, because the case is about two batches, and a thread without one would say less about whose records a flush releases.

The fatal path deserves one more case. A record that was already flushed must not be written again when Fatalf releases the rest of the batch. The existing pattern for held and boom y is not anchored, so a duplicate in front of it would go unnoticed. The new case logs early, flushes, logs late and then ends with boom z, using a pattern anchored at the start and matched line by line. A second early line would break the match.

I considered moving the burst into a separate test, but the small case and the burst already share one setup, and splitting them would only move code around. Everything here concerns the tests, and the logger itself stays as it is. If one of the new expectations failed, that would point to a difference between the logger and the contract in its header, and the header would be the place to start looking.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -48,6 +49,13 @@
   return keys;
 }
 
+// The message of each JSON record in `text`, in the order written.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> msgs;
+  for (const auto& line : Lines(text)) msgs.push_back(ordered::parse(line)["msg"]);
+  return msgs;
+}
+
 // Level 4 is the number for Info, so Debugf writes nothing under the default arguments.
 logger::Config StdoutConfig(std::string format = "json", logger::LogLevel level = 4) {
   logger::Config c;
@@ -57,11 +65,20 @@
   return c;
 }
 
+// For use inside a CaptureOut callback: returns what came out so far and starts a new capture, so
+// CaptureOut itself returns only what comes later.
+std::string TakeCaptured() {
+  std::fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  return out;
+}
+
 // Runs `fn` and returns what it wrote on standard output.
 template <class F>
 std::string CaptureOut(F&& fn) {
-  // gtest allows one stdout capture at a time. A callback that fetches the capture itself must
-  // start a new one before it returns, or the fetch below has nothing to end.
+  // gtest allows one stdout capture at a time. A callback that needs the output so far calls
+  // TakeCaptured, which leaves a capture open for the fetch below to end.
   testing::internal::CaptureStdout();
   fn();
   return testing::internal::GetCapturedStdout();
@@ -135,6 +152,16 @@
         logger::Fatalf("boom %s", "y");
       },
       testing::ExitedWithCode(1), "INFO held\n.*ERROR boom y");
+  // A record flushed before is not written a second time.
+  EXPECT_EXIT(
+      {
+        logger::BatchScope scope;
+        logger::Infof("early");
+        logger::FlushHeldRecords();
+        logger::Infof("late");
+        logger::Fatalf("boom %s", "z");
+      },
+      testing::ExitedWithCode(1), "^[^\n]* INFO early\n[^\n]* INFO late\n[^\n]* ERROR boom z");
 }
 
 // Numbers 0 to 2 all mean Error. Anything above 5 falls back to Info rather than to the most
@@ -452,37 +479,37 @@
         logger::Infof("second");
       }
       logger::Infof("third");
-      std::fflush(stdout);
-      // Ends the capture begun by CaptureOut and starts another. What came out while the scope was
-      // open lands in during, and what its end releases is returned as after.
-      during = testing::internal::GetCapturedStdout();
-      testing::internal::CaptureStdout();
+      // What came out while the scope was open lands in during, and what its end releases is
+      // returned as after.
+      during = TakeCaptured();
     }
   });
   EXPECT_EQ(during, "");
-  std::vector<std::string> lines = Lines(after);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(ordered::parse(lines[0])["msg"], "first");
-  EXPECT_EQ(ordered::parse(lines[1])["msg"], "second");
-  EXPECT_EQ(ordered::parse(lines[2])["msg"], "third");
+  EXPECT_EQ(Messages(after), (std::vector<std::string>{"first", "second", "third"}));
 
   // About 100 KiB in one scope: part of it is out before the scope ends.
   const std::string big(1000, 'x');
-  size_t early = 0;
+  size_t held = 0;
   after = CaptureOut([&] {
     logger::BatchScope scope;
     for (int i = 0; i < 100; ++i) logger::Infof("%s %d", big, i);
-    // Taken while the scope is still open, so it counts just the records already released by the
+    held = logger::HeldBytes();
+    // Taken while the scope is still open, so it has just the records already released by the
     // holding limit.
-    early = Lines(testing::internal::GetCapturedStdout()).size();
-    testing::internal::CaptureStdout();
+    during = TakeCaptured();
   });
+  std::vector<std::string> msgs = Messages(during);
+  const size_t early = msgs.size();
   EXPECT_GT(early, 0u);
   EXPECT_LT(early, 100u);
-  lines = Lines(after);
-  // A record cut in two at a release would be counted on both sides and make the sum 101.
-  ASSERT_EQ(early + lines.size(), 100u);
-  EXPECT_EQ(ordered::parse(lines.back())["msg"], big + " 99");
+  // Released records no longer count as held; the waiting ones do.
+  EXPECT_GE(held, (100 - early) * big.size());
+  EXPECT_LT(held, 100 * big.size());
+  // A record cut in two at a release would not parse. Both parts together have to give every
+  // message once and in order.
+  for (const auto& msg : Messages(after)) msgs.push_back(msg);
+  ASSERT_EQ(msgs.size(), 100u);
+  for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i], big + " " + std::to_string(i));
 }
 
 TEST_F(LoggerTest, HeldRecordsReachTheFileOutput) {
@@ -504,4 +531,50 @@
   EXPECT_EQ(msgs, (std::vector<std::string>{"one", "two"}));
 }
 
+// FlushHeldRecords empties the batch without ending it: the next record is held again.
+TEST_F(LoggerTest, FlushHeldRecordsKeepsTheBatchOpen) {
+  logger::InitLogger(StdoutConfig());
+  std::string flushed, during;
+  size_t held = 1;
+  const std::string after = CaptureOut([&] {
+    logger::BatchScope scope;
+    logger::Infof("one");
+    logger::Infof("two");
+    logger::FlushHeldRecords();
+    held = logger::HeldBytes();
+    flushed = TakeCaptured();
+    logger::Infof("three");
+    during = TakeCaptured();
+  });
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(Messages(flushed), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(during, "");
+  EXPECT_EQ(Messages(after), (std::vector<std::string>{"three"}));
+}
+
+// Each thread has a batch of its own: a flush in one leaves the records of another held.
+TEST_F(LoggerTest, HeldRecordsBelongToTheirThread) {
+  logger::InitLogger(StdoutConfig());
+  std::string during;
+  size_t before = 0, other = 1, still = 0;
+  const std::string after = CaptureOut([&] {
+    logger::BatchScope scope;
+    logger::Infof("mine");
+    before = logger::HeldBytes();
+    std::thread([&] {
+      logger::BatchScope own;
+      other = logger::HeldBytes();
+      logger::Infof("theirs");
+      logger::FlushHeldRecords();
+    }).join();
+    still = logger::HeldBytes();
+    during = TakeCaptured();
+  });
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(still, before);
+  EXPECT_EQ(Messages(during), (std::vector<std::string>{"theirs"}));
+  EXPECT_EQ(Messages(after), (std::vector<std::string>{"mine"}));
+}
+
 }  // namespace
